The tests for the `ipmi_exporter` families can pass while the families are mixed up. Drive and cooling faults are only tried together, the free space value is not checked, and `ipmi_bmc_info` is only tried with all labels at "N/A". The collector test pools names from all four collectors and ignores what they send under those names. Dashboards rely on these meanings, so a mix-up should fail here. We want each fault tried alone, the free space value and filled-in identity labels checked, and each collector held to its own names and to the values and labels of its own fixture.

These tests exist to show that each `ipmi_` family means what its name says. In several places, though, the inputs are chosen so that two different facts look the same. A mistake that crosses two families then gives the expected result, and the test stays green. The production code needs no change for this; the fault is in what the tests compare.

The chassis cases are the clearest example. The status called `faults` sets `driveFault` and `coolingFault` in one assignment, and the other status, `on`, sets neither. The expected drive and cooling values are therefore 1 and 1, or 0 and 0. Suppose `ChassisFamilies` read the cooling flag for `ipmi_chassis_drive_fault_state` and the drive flag for `ipmi_chassis_cooling_fault_state`: both cases would still pass.

I keep those two cases and add one status per single fault. With only `driveFault` set, the test expects power 0, drive 0 and cooling 1, because these two fault families use 1 for no fault. The crossed implementation would give drive 1 and cooling 0 for that input, so both expectations would fail. The status with only `coolingFault` set is the mirror image and expects 0, 1 and 0. The loop already takes tuples, so the new cases fit in its list without another loop.

The event-log check has a smaller gap. With only `freeSpace` set to 15856, the test asserts that `ipmi_sel_free_space_bytes` is the one family sent, but it does not look at the number. A family with the right name and the value 0 would pass. I add an assertion on the value 15856 directly after the name check, while the input is still the one with just the free space set.

The identity check uses a default `bmc::DeviceID`, so `firmware_revision`, `manufacturer_id` and `system_firmware_version` are all "N/A". That case is worth keeping, because it pins down the text for missing facts. It cannot show whether a given fact ends up under the right label, however. An implementation that swapped the firmware and manufacturer labels, or ignored the record and always wrote "N/A", would also give the value 1 for these labels.

I therefore fill the same record with firmware "3.88" and manufacturer number 4242 and ask for the series again. The expected labels are "3.88", "Example Maker (4242)" and, still, "N/A" for the system firmware version, which the function never learns from this record. `BMCInfoFamilies` takes the path of the enterprise list as its second argument, so the test writes a short list of its own into a temporary directory. The result then does not depend on which list the machine has installed, and the made-up name leaves no doubt about where the label came from.

The collector test has the widest gap. It gathers `off`, `on` and `described` across all four collectors and compares the pooled names with one list of seven. If the power collector sent a chassis family and the chassis collector sent the power one, the pool would hold the same seven names and the test would pass. The comment about order even explains that the collectors are visited one after another, but nothing records which of them contributed what.

I replace the plain array of collectors with a small table whose rows hold the collector, the names it should add, and the families its fixture should give. The three vectors move inside the loop and the comparisons run once per row. The four rows together still name the same seven families, so nothing that is caught today escapes. `SCOPED_TRACE` with the row's first name tells the reader of a failure which collector it belongs to, which the pooled comparison could not do.

Names alone still leave the contents open, since a collector could send its families filled from a default record. For the expected contents I parse the same fixture with the matching function from `ipmi` and pass the record to the matching families function. The alternative is to write the fixture's figures into the test, but that would repeat data which already lives in the fixtures and would break whenever one is refreshed. The value cases above pin down the pure functions with literal numbers, so this test can concentrate on whether the collector hands its own answer to them.

For each expected family, the loop takes the labels of its single series and looks up the series with exactly those labels in what the collector sent. This matters for `ipmi_bmc_info`, whose value is always 1 and whose information is entirely in the labels. If the collector sent "N/A" for a firmware revision that the fixture gives, the lookup would find no series and the comparison would fail. The same loop handles the families without labels, with an empty map.

The comparison must not succeed by having nothing to compare. I therefore check that the families derived from the fixture carry exactly the row's names, that each has one series, and that the expected value is present before comparing it. For the maker's name, both sides probably read the default enterprise list, because a collector's `Env` carries no path for it. Whether or not that list is installed, the expected label and the sent label should agree.

The run before the switch and the minute by which the clock advances stay as they are, because the event log has to be due again for the second run. The expectation that `off` is empty now applies to each collector in turn, and `described` and `on` still ignore order within a row. Besides the test cases, the file needs the headers for `std::map` and `std::optional`, which the new comparison uses directly. The parsing functions come from `ipmi/parse.h`.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "ipmi/parse.h"
 #include "metrics/basic_info.h"
@@ -52,8 +55,14 @@
   on.powerOn = true;
   bmc::ChassisStatus faults;
   faults.driveFault = faults.coolingFault = true;
+  // Each fault alone as well: set together, the two families could be swapped unnoticed.
+  bmc::ChassisStatus driveOnly;
+  driveOnly.driveFault = true;
+  bmc::ChassisStatus coolingOnly;
+  coolingOnly.coolingFault = true;
   for (const auto& [s, power, drive, cooling] :
-       {std::tuple{on, 1, 1, 1}, std::tuple{faults, 0, 0, 0}}) {
+       {std::tuple{on, 1, 1, 1}, std::tuple{faults, 0, 0, 0}, std::tuple{driveOnly, 0, 0, 1},
+        std::tuple{coolingOnly, 0, 1, 0}}) {
     prom::Sink sink = ChassisFamilies(s);
     EXPECT_EQ(SeriesValue(sink, "ipmi_chassis_power_state"), power);
     EXPECT_EQ(SeriesValue(sink, "ipmi_chassis_drive_fault_state"), drive);
@@ -72,6 +81,7 @@
   // With only the free space set, only that family is sent.
   info.freeSpace = 15856;
   EXPECT_THAT(FamilyNames(SELFamilies(info)), ElementsAre("ipmi_sel_free_space_bytes"));
+  EXPECT_EQ(SeriesValue(SELFamilies(info), "ipmi_sel_free_space_bytes"), 15856);
   info.entries = 0;
   // An entry count of 0 is still sent: it is the presence of the optional that counts, not its
   // value.
@@ -83,6 +93,18 @@
   EXPECT_EQ(SeriesValue(BMCInfoFamilies(id), "ipmi_bmc_info",
                         {{"firmware_revision", "N/A"},
                          {"manufacturer_id", "N/A"},
+                         {"system_firmware_version", "N/A"}}),
+            1);
+  // What the BMC does give shows under its own label, the maker by its name in the list.
+  testutil::TempDir dir;
+  const std::string list =
+      dir.Write("numbers.txt",
+                "PRIVATE ENTERPRISE NUMBERS\n\n4242\n  Example Maker\n    Someone\n");
+  id.firmwareRevision = "3.88";
+  id.manufacturerID = 4242;
+  EXPECT_EQ(SeriesValue(BMCInfoFamilies(id, list), "ipmi_bmc_info",
+                        {{"firmware_revision", "3.88"},
+                         {"manufacturer_id", "Example Maker (4242)"},
                          {"system_firmware_version", "N/A"}}),
             1);
 }
@@ -97,12 +119,32 @@
   env.runner.Reply("dcmi power reading", ReadFixture("ipmitool/dcmi_power_reading.txt"));
   env.runner.Reply("sel info", ReadFixture("ipmitool/sel_info.txt"));
   env.runner.Reply("sel list", ReadFixture("ipmitool/sel_list.txt"));
-  std::unique_ptr<Collector> cs[] = {NewBMCInfoCollector(env.Env()), NewChassisCollector(env.Env()),
-                                     NewPowerCollector(env.Env()), NewSELCollector(env.Env())};
+  // Each collector with the names it adds and the families its own printout gives.
+  struct Case {
+    std::unique_ptr<Collector> collector;
+    std::vector<std::string> names;
+    prom::Sink answer;
+  };
+  Case cases[] = {
+      {NewBMCInfoCollector(env.Env()),
+       {"ipmi_bmc_info"},
+       BMCInfoFamilies(ipmi::ParseMCInfo(ReadFixture("ipmitool/mc_info.txt")))},
+      {NewChassisCollector(env.Env()),
+       {"ipmi_chassis_power_state", "ipmi_chassis_drive_fault_state",
+        "ipmi_chassis_cooling_fault_state"},
+       ChassisFamilies(ipmi::ParseChassisStatus(ReadFixture("ipmitool/chassis_status.txt")))},
+      {NewPowerCollector(env.Env()),
+       {"ipmi_dcmi_power_consumption_watts"},
+       DCMIFamilies(ipmi::ParseDCMIPowerReading(ReadFixture("ipmitool/dcmi_power_reading.txt")))},
+      {NewSELCollector(env.Env()),
+       {"ipmi_sel_logs_count", "ipmi_sel_free_space_bytes"},
+       SELFamilies(ipmi::ParseSELInfo(ReadFixture("ipmitool/sel_info.txt")))},
+  };
   config::ExtraMetrics em;
   em.IPMIExporter = true;
-  std::vector<std::string> off, on, described;
-  for (auto& c : cs) {
+  for (auto& [c, names, answer] : cases) {
+    SCOPED_TRACE(names.front());
+    std::vector<std::string> off, on, described;
     // ipmi_errors_total is left out because it is not one of the exporter families this test is
     // about.
     for (const std::string& n : FamilyNames(testutil::RunAndCollect(*c)))
@@ -118,19 +160,21 @@
     c->Describe(descs);
     for (const prom::Desc& d : descs)
       if (d.name.starts_with("ipmi_") && d.name != "ipmi_errors_total") described.push_back(d.name);
+    EXPECT_THAT(off, IsEmpty());
+    // The order is not checked, since a collector may send its families in any order.
+    EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(on, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(FamilyNames(answer), ::testing::UnorderedElementsAreArray(names));
+    // The labels and the value sent are those of the collector's own answer.
+    for (const prom::MetricFamily& f : answer) {
+      ASSERT_EQ(f.metric.size(), 1u) << f.name;
+      std::map<std::string, std::string> labels;
+      for (const auto& l : f.metric[0].label) labels[l.name] = l.value;
+      const std::optional<double> value = SeriesValue(answer, f.name, labels);
+      ASSERT_TRUE(value.has_value()) << f.name;
+      EXPECT_EQ(SeriesValue(sink, f.name, labels), value) << f.name;
+    }
   }
-  EXPECT_THAT(off, IsEmpty());
-  const std::vector<std::string> want = {"ipmi_bmc_info",
-                                         "ipmi_chassis_power_state",
-                                         "ipmi_chassis_drive_fault_state",
-                                         "ipmi_chassis_cooling_fault_state",
-                                         "ipmi_dcmi_power_consumption_watts",
-                                         "ipmi_sel_logs_count",
-                                         "ipmi_sel_free_space_bytes"};
-  // The order is not checked, since the collectors are visited one after another and each may send
-  // its families in any order.
-  EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(want));
-  EXPECT_THAT(on, ::testing::UnorderedElementsAreArray(want));
 }
 
 }  // namespace
